The long-frame tests check a replacement payload only with a single U8 byte, and they check the framing refusal only through RawMessageRef. RawMessage, the typed SetData overloads other than U8, a refused payload and a header word that makes a long message CHCP go unchecked, so a mistake there could let a long payload reach the bus or corrupt it silently. Please cover them: both framing calls refuse with the same text, a payload of each type replaces the long bytes, and a refused U8 payload or a new header word keeps them.

The helper ExpectNotFramed is meant to show that a message with an over-long payload cannot be framed, but it calls only RawMessageRef. TarnMessage has a second framing call, RawMessage, which returns the frame by value and is documented to throw the same std::string. A regression in which only one of the two checks the payload size would pass unnoticed if that one were RawMessageRef.

The file comment also promises more than the cases behind it show. It says that setting a payload replaces the long bytes, yet the test named GivesWayToAPayloadThatIsSet sets a Bytes payload holding 0x41, which is the U8 overload. SetData also has overloads for unsigned short, tarn_u24_t, unsigned int, unsigned long long, double and float. Each of them has to discard the old bytes and store its own data type, and an overload that appended instead of replacing would go wrong on exactly the messages this file is about.

I extend ExpectNotFramed instead of writing a separate test for RawMessage. The helper already takes the expected text, so every caller gets the second check without any change to its call. I put the by-value call in its own try block, because one block around both calls would stop at the first throw and never reach the second. The failure message "framed by value" tells the two apart. The cast to void states that the returned frame is dropped on purpose.

For the typed overloads I want one small template, ExpectReplaced, that builds a long message, sets the values and compares the bytes of the frame. Looking at the frame is better than reading the values back with GetData, because the frame shows both that no long byte remains and which data type went into the status byte. The template takes the vector by value, since SetData wants a non-const reference and the calls pass temporaries.

The long message comes from Counting(20, 0, 8) with header 0. Header 0 means STANDARD addressing mode, so only the last byte, 8, is taken as the status byte, and the zero before it belongs to the payload. The payload is therefore 21 bytes, with status 0 and data type U8. Because the status nibble is 0, the last byte of each new frame is simply the number of the new data type, which keeps the expected bytes easy to check by hand.

Take the unsigned short value 0x0201. The present U8 case sets 0x41 and says nothing about this overload. With the new case the frame has to be 0x01, 0x02, 0x09: the value with its least significant byte first, then type 9 for U16. For the double 1.0 the expected bytes are 0x00, 0x00, 0x80, 0x3F and 0x0D, which is the binary32 form of 1.0 followed by the FLOAT type.

The float overload needs a little more thought, because it chooses the format itself. The value 1.0f lies below the S16F0 limit of 3.9, so the finest format is chosen, and its step is 1/8192. The value is then 8192 steps, or 0x2000, and the frame is 0x00, 0x20, 0x00. I use the overload without a type argument because it fits the shared template. The variant with an explicit format is not needed to show that a float payload displaces the long one.

A refused payload is the opposite case. SetData is documented to change neither payload nor data type when it returns false, and a U8 payload holds 1 to 6 values. I try an empty vector and one of seven bytes, then compare the message with an untouched copy. The comparison covers the payload as well as the header, status and type, so an implementation that cleared the old bytes before checking the new size would fail here.

The header word deserves its own test, because it makes a message CHCP without the usual replacement by six zero bytes. SetFullHeader stores the word as it is and leaves the payload alone. With 0x10000000 the type bit is set while the 21 bytes remain, so framing has to refuse with the CHCP text, "mData.size() != 6!", instead of the DATA text about more than six bytes. Setting the word back to 0 must give a message equal to the copy taken at the start, which also shows that the two refused framings did not alter the payload.

These cases rest on documented behaviour, so TarnMessage itself needs no change. The comment at the top of the file has to say that a payload of any type replaces the long bytes and that a refused payload or a new header word keeps them. The comment in ExpectNotFramed must name both calls. For the setters I compare frame bytes or whole messages, not the text form, because the text would tie these tests to formatting that has nothing to do with replacing a payload.

@@ -2,9 +2,9 @@
  * Checks TarnMessage against frames longer than a message's payload can be, from 7 to 5000 payload
  * bytes plus a status byte and a module byte. Such a frame is accepted and keeps its header fields
  * and raw bytes for the text, copying and comparing. Every typed getter refuses it, and framing
- * throws a std::string refusal. Setting a payload, or making the message CHCP, replaces the long
- * bytes. The last tests cover the frame that RawMessageRef rebuilds on each call, and a frame
- * refused for its error member.
+ * throws a std::string refusal. Setting a payload of any type, or making the message CHCP,
+ * replaces the long bytes; a refused payload or a new header word keeps them. The last tests cover
+ * the frame that RawMessageRef rebuilds on each call, and a frame refused for its error member.
  */
 #include <tarn/TarnMessage.h>
 
@@ -68,8 +68,14 @@
 
 void ExpectNotFramed(TarnMessage& message, const std::string& text)
 {
-    // RawMessageRef is expected to throw a std::string. Reaching FAIL means it returned a frame
-    // instead.
+    // RawMessage and RawMessageRef are each expected to throw a std::string. Reaching FAIL means
+    // that the call returned a frame instead.
+    try {
+        static_cast<void>(message.RawMessage());
+        FAIL() << "framed by value";
+    } catch (const std::string& refusal) {
+        EXPECT_EQ(refusal, text);
+    }
     try {
         message.RawMessageRef();
         FAIL() << "framed";
@@ -133,6 +139,15 @@
     EXPECT_TRUE(TarnMessage(other) == message);
 }
 
+/// Sets the values on a message with a long payload and checks the bytes of its frame.
+template <typename Value>
+void ExpectReplaced(std::vector<Value> values, const Bytes& framed)
+{
+    TarnMessage message = Received(0, Counting(20, 0, 8));
+    EXPECT_TRUE(message.SetData(values));
+    EXPECT_EQ(message.RawMessage().GetData(), framed);
+}
+
 TEST(LongFrame, GivesWayToAPayloadThatIsSet)
 {
     TarnMessage message = Received(0, Counting(20, 0, 8));
@@ -141,6 +156,31 @@
     // followed by the status byte 0x08.
     EXPECT_TRUE(message.SetData(payload));
     EXPECT_EQ(message.RawMessage().GetData(), (Bytes{0x41, 0x08}));
+}
+
+TEST(LongFrame, GivesWayToAPayloadOfEachType)
+{
+    // Each value is framed with its least significant byte first. The status byte after it holds
+    // status 0 and the new data type. 1.0f is 8192 steps of S16F0, the finest format.
+    ExpectReplaced(std::vector<unsigned short>{0x0201}, {0x01, 0x02, 0x09});
+    ExpectReplaced(std::vector<tarn_u24_t>{tarn_u24_t{0x030201}}, {0x01, 0x02, 0x03, 0x0A});
+    ExpectReplaced(std::vector<unsigned int>{0x04030201}, {0x01, 0x02, 0x03, 0x04, 0x0B});
+    ExpectReplaced(std::vector<unsigned long long>{0x060504030201ULL},
+                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0C});
+    ExpectReplaced(std::vector<double>{1.0}, {0x00, 0x00, 0x80, 0x3F, 0x0D});
+    ExpectReplaced(std::vector<float>{1.0f}, {0x00, 0x20, 0x00});
+}
+
+TEST(LongFrame, KeepsItsBytesWhenAPayloadIsRefused)
+{
+    // A U8 payload has 1 to 6 values, so an empty one and one of seven are both refused.
+    const TarnMessage before = Received(0, Counting(20, 0, 8));
+    TarnMessage message = before;
+    Bytes none;
+    Bytes seven(7);
+    EXPECT_FALSE(message.SetData(none));
+    EXPECT_FALSE(message.SetData(seven));
+    EXPECT_TRUE(message == before);
 }
 
 TEST(LongFrame, OfChcpTypeIsAValidZero)
@@ -162,6 +202,19 @@
     // Setting the ID replaces the long payload with six bytes holding the ID in byte 4, followed
     // by the status byte 0x08.
     EXPECT_EQ(message.RawMessage().GetData(), (Bytes{0, 0, 0, 0, 3, 0, 0x08}));
+}
+
+TEST(LongFrame, MadeChcpByItsHeaderWordIsNotFramed)
+{
+    // The header word leaves the payload alone, so the CHCP message has 21 bytes where it needs
+    // exactly six. The old word gives the old message back.
+    const TarnMessage before = Received(0, Counting(20, 0, 8));
+    TarnMessage message = before;
+    EXPECT_TRUE(message.SetFullHeader(0x10000000));
+    ExpectNotFramed(message, "tarn::CanMessage tarn::TarnMessage::RawMessage() : "
+                             "TYPE_CHCP : mData.size() != 6!");
+    EXPECT_TRUE(message.SetFullHeader(0));
+    EXPECT_TRUE(message == before);
 }
 
 TEST(ForeignFrame, ThatKeepsTheVectorIsBuiltAgainAndAgain)
